The venue tests open each level's node file for a full table of nine players only, so nothing checks where two to eight players sit. A wrong seat mapping, or a player placed away from his own seat, would go unnoticed in any smaller game. The tests should cover every game size from two to nine: each player gets his own seat, the remaining seats count as empty, and at every level the players sit round the table behind their cards. The nine-player check should compare places of the same seat, and the peek camera check should also confirm that seats do not move in a two-player game.

The node file test loops over the menu's levels, builds the file name from the level's "File" string and calls Initialize with the literal 9. The peek camera test also passes 9. CPokerNodeManager keeps seat mappings for player counts from 2 to 9, so these two tests exercise one row of eight. The other seven rows decide where everybody sits in a smaller game, and these tests say nothing about them.

There is also an awkward spot in the nine-player loop. The variable is called seat, and it indexes m_PlayerCardPositions, which is stored per seat. The same variable goes to GetPlayerPosition, whose parameter is a player index. The two agree only if the nine-player arrangement puts player n in seat n. That is probably so, but the test neither states it nor checks it.

If the arrangement put player 1 in seat 2, for instance, the pass with seat equal to 1 would compare the place of seat 2 with the cards of seat 1. The distances could still satisfy the checks, and the failure message would name the wrong seat. GetPlayerPositionBySeatNum answers the question the loop really asks, so the nine-player test should use it. The lookup by player index then needs a check of its own, and the new cases for each game size provide that, nine players included.

For the mappings, I want to check both directions. For every player index below the player count, the seat must lie in range, and GetPlayerIndexBySeatNum of that seat must return the same index. If that holds for all players, no two of them can share a seat, because one seat cannot return two different indices.

The forward direction alone would miss an inverse that reports a player in a seat nobody holds. So I also walk all nine seats. A result of -1 counts as empty; any other result must be a valid player index whose seat is the one I started from. At the end the number of empty seats must be nine minus the player count.

Take two players. Today no such game is opened, so if the arrangement sent player 1 to seat 5 while the inverse returned 0 for seat 5, both existing node tests would still pass. With the new case, the forward loop compares 0 with 1 and fails, and the message gives the player count and the player. With correct tables the seat loop finds two occupied seats and seven empty ones, and 9 - 2 is 7.

The mapping depends on the player count and not on the venue, so that case opens only the first level, once for each count. The places do come from the venue's file, so a second case covers every level with every count. There, GetPlayerPosition and GetPlayerOrientation by player index must equal the BySeatNum results for the mapped seat. The player must also stand more than 100 from the middle and farther out than his cards, which are the bounds the nine-player test already uses.

I compare these vectors exactly, one component at a time. Both getters should deliver the same stored place with the same table offset, so a tolerance would only hide a lookup of a neighbouring value. For the distance, a player at x 120 and z 50 gives 14400 plus 2500, which is 16900 and above the bound of 10000. That sum of squares is written out twice in the present loop, and a small function for it lets the old and new cases use the same measure.

Three loops now need to turn a menu index into an opened node manager, so that step belongs in the fixture. A fatal assertion inside a helper only returns from the helper, and the caller would carry on with zeroed places. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the venue that does not open. The helper also returns the file name, because the messages depend on it.

One alternative is to open each venue once and assign m_iNumPlayers, since that member is public. It would save reading the file again, but it would skip the argument the game itself passes to Initialize, and a count ignored there would go unnoticed. Another is to compare the static arrangement arrays directly. That would check the data but not the getters that use it. Reading a small node file a few dozen times is an acceptable price for going through the real entry point.

A detail of the language matters here. The googletest comparison macros take their operands by reference, and kMaxSeats is a static const int initialised inside its class. Passing it straight to EXPECT_LT may need a definition somewhere else, and whether one exists would have to be checked. A constexpr constant in the test file with the same value avoids the question and follows the manager's limit if that ever changes. The lower limit of two gets a name beside it.

The peek test needs less. Its cameras are numbered by seat, one CameraPeek file for each, so the same clip has to suit a seat whether the table is full or not. Running the whole line-of-sight calculation for every count would repeat the same arithmetic on the same numbers. It is enough to open the node file a second time for two players and require the position and orientation of every seat to be identical. The geometry already proved for nine players then carries over to the two-player game.

Signedness needs some care as well. GetSeatNumByPlayerIndex returns unsigned long while GetPlayerIndexBySeatNum returns int and uses -1 for an empty seat. In the mapping case I convert the seat to int before comparing, so no comparison mixes the two types. The -1 test comes before the index is used for the reverse lookup, because the header says the mappings do no checks of their own.

No existing bound is loosened. The 100 distance, the height of 50 for the cards and the pot, and the dealer's place stay as they are for nine players. What the tests should pin down is that the two mappings are inverse for every count, that empty seats add up, and that a player's place is the place of his seat. I leave minimum spacing between neighbours alone, since no existing check gives a figure for it and I would have to invent one.

@@ -27,6 +27,20 @@
 
 u32 ID(const char* name) { return CStringToID(name); }
 
+// The sizes of game a table seats, as constants the checks can take by reference.
+constexpr int kSeats = CPokerNodeManager::kMaxSeats;
+constexpr int kFewestPlayers = 2;
+
+// The square of a place's distance from the upright line through the middle of the table.
+float AwaySquared(const CVec3f& at) { return at.mAxis[0] * at.mAxis[0] + at.mAxis[2] * at.mAxis[2]; }
+
+// Exact: both sides are the same numbers of one node file.
+void ExpectSameVector(const CVec3f& a, const CVec3f& b, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.mAxis[axis], b.mAxis[axis]) << what << ", axis " << axis;
+  }
+}
+
 // Disc paths and their sources under Data/.
 const struct {
   const char* disc;
@@ -70,6 +84,16 @@
   void TearDown() override {
     CAssetManager::Shutdown();
     CDiscTest::TearDown();
+  }
+
+  // Reads the node file of a level of the menu for a game of that many players; file gets its
+  // name. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenVenue(int menuIndex, int players, CPokerNodeManager& nodes, std::string& file) {
+    CLevel level;
+    ASSERT_TRUE(CLevelManager::Get()->GetLevelByIndex(menuIndex, level)) << "level " << menuIndex;
+    file = std::string(level.m_pLevelTable->GetString(ID("File"), true)) + ".ain";
+    ASSERT_EQ(nodes.Initialize(file.c_str(), static_cast<unsigned long>(players)), 1)
+        << file << " for " << players << " players";
   }
 
   SAllocDescSet m_Heaps = {};
@@ -100,24 +124,73 @@
 
 // Centimetres, as the level's models.
 TEST_F(CLevelDataTest, EachLevelsNodeFileSeatsNinePlayersRoundTheTable) {
-  CLevelManager* levels = CLevelManager::Get();
-  for (int i = 0; i < levels->GetNumberOfLevels(); ++i) {
-    CLevel level;
-    ASSERT_TRUE(levels->GetLevelByIndex(i, level));
-    const std::string file = std::string(level.m_pLevelTable->GetString(ID("File"), true)) + ".ain";
+  for (int i = 0; i < CLevelManager::Get()->GetNumberOfLevels(); ++i) {
     CPokerNodeManager nodes;
-    ASSERT_EQ(nodes.Initialize(file.c_str(), 9), 1) << file;
-    for (int seat = 0; seat < CPokerNodeManager::kMaxSeats; ++seat) {
-      const CVec3f& at = nodes.GetPlayerPosition(seat);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(OpenVenue(i, kSeats, nodes, file));
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const CVec3f at = nodes.GetPlayerPositionBySeatNum(static_cast<unsigned long>(seat));
       const CVec3f& cards = nodes.m_PlayerCardPositions[seat];
-      const float away = at.mAxis[0] * at.mAxis[0] + at.mAxis[2] * at.mAxis[2];
-      const float cardsAway = cards.mAxis[0] * cards.mAxis[0] + cards.mAxis[2] * cards.mAxis[2];
-      EXPECT_GT(away, 100.0f * 100.0f) << file << " seat " << seat;
-      EXPECT_LT(cardsAway, away) << file << " seat " << seat << ": the cards lie on the table";
+      EXPECT_GT(AwaySquared(at), 100.0f * 100.0f) << file << " seat " << seat;
+      EXPECT_LT(AwaySquared(cards), AwaySquared(at)) << file << " seat " << seat << ": the cards lie on the table";
       EXPECT_GT(cards.mAxis[1], 50.0f) << file << " seat " << seat;
     }
     EXPECT_GT(nodes.GetPotPosition().mAxis[1], 50.0f) << file;
     EXPECT_LT(nodes.m_DealerPosition.mAxis[2], -100.0f) << file;
+  }
+}
+
+// The seats depend on the number of players alone, so one level does. The mapping from player
+// to seat and the one back agree, and the seats nobody holds answer -1.
+TEST_F(CLevelDataTest, EachSizeOfGameGivesEveryPlayerASeatOfHisOwn) {
+  for (int players = kFewestPlayers; players <= kSeats; ++players) {
+    CPokerNodeManager nodes;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(OpenVenue(0, players, nodes, file));
+    for (int player = 0; player < players; ++player) {
+      const int seat = static_cast<int>(nodes.GetSeatNumByPlayerIndex(static_cast<unsigned long>(player)));
+      ASSERT_GE(seat, 0) << players << " players, player " << player;
+      ASSERT_LT(seat, kSeats) << players << " players, player " << player;
+      EXPECT_EQ(nodes.GetPlayerIndexBySeatNum(static_cast<unsigned long>(seat)), player)
+          << players << " players, player " << player;
+    }
+    int empty = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const int player = nodes.GetPlayerIndexBySeatNum(static_cast<unsigned long>(seat));
+      if (player == -1) {
+        ++empty;
+        continue;
+      }
+      ASSERT_GE(player, 0) << players << " players, seat " << seat;
+      ASSERT_LT(player, players) << players << " players, seat " << seat;
+      EXPECT_EQ(static_cast<int>(nodes.GetSeatNumByPlayerIndex(static_cast<unsigned long>(player))), seat)
+          << players << " players, seat " << seat;
+    }
+    EXPECT_EQ(empty, kSeats - players) << players << " players";
+  }
+}
+
+// Whatever the number of players, each stands at his own seat, behind the cards of that seat.
+TEST_F(CLevelDataTest, EachLevelsNodeFileSeatsEverySizeOfGameRoundTheTable) {
+  for (int i = 0; i < CLevelManager::Get()->GetNumberOfLevels(); ++i) {
+    for (int players = kFewestPlayers; players <= kSeats; ++players) {
+      CPokerNodeManager nodes;
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(OpenVenue(i, players, nodes, file));
+      for (int player = 0; player < players; ++player) {
+        const std::string who =
+            file + ", " + std::to_string(players) + " players, player " + std::to_string(player);
+        const unsigned long index = static_cast<unsigned long>(player);
+        const unsigned long seat = nodes.GetSeatNumByPlayerIndex(index);
+        ASSERT_LT(seat, static_cast<unsigned long>(kSeats)) << who;
+        const CVec3f at = nodes.GetPlayerPosition(index);
+        ExpectSameVector(at, nodes.GetPlayerPositionBySeatNum(seat), who + ", position");
+        ExpectSameVector(nodes.GetPlayerOrientation(index), nodes.GetPlayerOrientationBySeatNum(seat),
+                         who + ", orientation");
+        EXPECT_GT(AwaySquared(at), 100.0f * 100.0f) << who;
+        EXPECT_LT(AwaySquared(nodes.m_PlayerCardPositions[seat]), AwaySquared(at)) << who;
+      }
+    }
   }
 }
 
@@ -139,6 +212,8 @@
 TEST_F(CLevelDataTest, EachSeatsPeekLooksFromItsPlayersEyesAtTheCardsHeHolds) {
   CPokerNodeManager nodes;
   ASSERT_EQ(nodes.Initialize("Levels/Sample/Sample.ain", 9), 1);
+  CPokerNodeManager headsUp;
+  ASSERT_EQ(headsUp.Initialize("Levels/Sample/Sample.ain", kFewestPlayers), 1);
   for (int seat = 0; seat < CPokerNodeManager::kMaxSeats; ++seat) {
     const std::string file =
         std::string(VORN_SOURCE_DIR) + "/Data/Models/Sources/CameraPeek" + std::to_string(seat) + ".model";
@@ -157,6 +232,11 @@
     turn.SetFromAngles(angles.mAxis[0], angles.mAxis[1], angles.mAxis[2]);
     const CVec3f ahead(turn.mAt.mAxis[0], 0.0f, turn.mAt.mAxis[2]);
     const CVec3f node = nodes.GetPlayerPositionBySeatNum(static_cast<unsigned long>(seat));
+    // The cameras go by seat, so a seat must not move when fewer play.
+    ExpectSameVector(headsUp.GetPlayerPositionBySeatNum(static_cast<unsigned long>(seat)), node,
+                     file + ": the seat's position with two players");
+    ExpectSameVector(headsUp.GetPlayerOrientationBySeatNum(static_cast<unsigned long>(seat)), angles,
+                     file + ": the seat's orientation with two players");
     const CVec3f cards = node + ahead * 24.0f + CVec3f(0.0f, 88.0f, 0.0f);
     const CVec3f fromNode = eye - node;
     const float forward = fromNode.mAxis[0] * ahead.mAxis[0] + fromNode.mAxis[2] * ahead.mAxis[2];
